The process-wide connection gate always allows four openings per address and a settling time of 5 ms, which suits a server with a backlog of 5. Users whose servers keep a shorter or longer queue cannot adjust this without rebuilding. Let them set both through QUILL_OPENINGS_PER_ADDRESS and QUILL_OPENING_SETTLE_MS, read once at first use. Unset or unusable values must keep today's behaviour.

`ConnectionGate::process()` builds its static gate from `Rules{4, std::chrono::milliseconds(5)}`. The comment above it derives the four from one assumption: a backlog of 5, for which Linux keeps 6 connections waiting. By the same rule, a server with a backlog of 1 keeps only 2 waiting, so four simultaneous openings can overflow its queue. A server with a long queue is held to four openings without need. The settling time has the same weakness, because 5 ms is a guess about how quickly the accept loop runs.

The constructor already takes `Rules`, so a caller that builds its own gate can choose both numbers. Ordinary transfers don't do that: `GatedOpening` defaults to `ConnectionGate::process()`, and that function takes no arguments. Adding a parameter there would be awkward, because the gate is a function-local static and only the first caller's value would count. Environment variables suit a setting that belongs to the whole process, and they leave the signature and every caller alone. The static's initialiser runs once, so the variables are read at the first call and later changes to them have no effect. Whether the program has a prefix convention for such variables still has to be checked; I use QUILL_ after the namespace.

Both settings need the same parsing, so one file-local helper, `environmentNumber`, takes the variable's name, a fallback and the accepted range. I use `std::from_chars` rather than `std::atoi`, because `atoi` turns "8x" into 8 and plain text into 0, while `from_chars` reports both where it stopped and whether it failed. Requiring the whole text to be consumed rejects "8x", and an empty variable fails to parse.

The lower bounds matter most. `take` returns 0 when `perAddress` connections are already opening, so a limit of 0 would refuse every opening for good; the limit therefore starts at 1. A settling time of 0 is meaningful, since it lets a connection stop counting as soon as it is established, so I accept it. The upper bounds, 256 openings and 1000 ms, only catch obvious mistakes. A value outside its range gives the default rather than the nearest bound, because a mistyped number says little about what was meant. With QUILL_OPENINGS_PER_ADDRESS set to "2", the gate gets a limit of 4 today and will get 2. With "0" or "8x" it stays at 4.

With neither variable set, the gate still receives 4 and 5 ms, so existing users of `process()` get the same rules. A test should pin that default, one valid override of each variable, and the fallback for "0", "8x" and an empty value of the limit. Because the static is initialised only once, each such case needs its own process, with the variable set before the first call to `process()`.

@@ -7,16 +7,45 @@
 #include "web/connection_gate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quill {
+
+namespace {
+
+// The number in the environment variable name, or fallback when the variable is unset, is not a
+// plain whole number or lies outside least..most.
+int environmentNumber(const char* name, int fallback, int least, int most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        return fallback;
+    }
+    return value;
+}
+
+}  // namespace
 
 ConnectionGate::ConnectionGate(Rules rules, std::function<Clock::time_point()> now)
     : rules_(rules), now_(std::move(now)) {}
 
 ConnectionGate& ConnectionGate::process() {
     // Linux keeps backlog + 1 connections waiting, 6 for a backlog of 5: four of ours leave
-    // room for another client's handshake and for one the server takes a little late.
-    static ConnectionGate gate(Rules{4, std::chrono::milliseconds(5)});
+    // room for another client's handshake and for one the server takes a little late. For servers
+    // with another queue the environment can change both numbers; it is read at the first call
+    // only. The limit is at least 1, since 0 would refuse every opening for good.
+    static ConnectionGate gate(Rules{
+        environmentNumber("QUILL_OPENINGS_PER_ADDRESS", 4, 1, 256),
+        std::chrono::milliseconds(environmentNumber("QUILL_OPENING_SETTLE_MS", 5, 0, 1000))});
     return gate;
 }
 
